bench_mqtt always stops the broker for 10 s. At the line rate that is about 160000 waiting readings, far below the 500000 that the publisher holds in memory by default, so the benchmark does not measure catching up from the recording file. It also cannot measure an undisturbed run for comparison.

Let the user set the length of the outage with `--outage N`, in seconds, where 0 keeps the broker up and the report leaves out the outage figures. When `--seconds` is not given, a long outage should still leave time to catch up. Runs without `--outage` should behave and report as they do today.

The outage length is the constant kOutageS, 10, and it is used in three places: the lower bound for `--seconds`, the wait between broker.stop() and broker.start(), and the first line of the report. The only argument the parsing loop knows is `--seconds`, so a different outage needs a rebuild. The header comment gives ten meters at 1600 readings/s each, which is 16000 readings/s and therefore about 160000 readings over 10 s. MqttPublisher::Limits holds 500000 readings in memory by default and leaves the rest in the recording file. AcquisitionControl probably uses that default, so the present benchmark most likely never reaches the second path, although its catch-up time is the more interesting one.

The need is therefore an outage length chosen at run time. Raising the constant would reach the file path too, but it would lengthen every run and change the default figures, which people want to compare over time. An option with a default of 10 avoids that. Zero is also a useful value, because it gives the publisher thread's CPU and the acknowledged rate without a reconnection in them.

The length of the recording cannot stay at a flat default of 60. The outage starts at seconds / 3, so with a 40 s outage in a 60 s recording the broker returns at about 60 s, exactly when the catch-up loop ends. The report would then always say that the catch-up was not reached. I make the default the larger of 60 and three times the outage, which leaves about one outage length after the broker returns. For the default outage that is the larger of 60 and 30, so 60 remains.

An explicit `--seconds` still wins, subject to the same lower bound of the outage plus 5. The bound does not guarantee time for catching up: `--seconds 45 --outage 40` starts the outage at 15 s and ends it at about 55 s. The report stays honest in that case, because it prints the recording time taken from the clock and says that the catch-up was not reached. I prefer that to silently overriding a length the user asked for.

The default of `--seconds` now depends on the outage, so the outage has to be known first, whatever order the arguments come in. Two more branches in the present loop would need a marker for "not given", and no integer is free for that, since `--seconds 0` is accepted today and raised to 15. A small helper that takes an option name and a default value solves both problems. It keeps the loop's behaviour: the last occurrence wins, and text that is not a number reads as 0. A negative outage is raised to 0.

With an outage of 0 the broker must not be stopped at all, since even a stop followed at once by a start would drop the connection. The stop, the wait, the pending count and the restart therefore go together under one condition. The loop after them still runs to the end of the recording. The steady backlog is still sampled in the last seconds of the first third, so its comment should describe that moment instead of naming an outage. The report then says that the broker was up throughout, prints the steady backlog without "before it", and omits the pending count at the return and the catch-up line.

Two inputs show the difference. With `--outage 40`, the present code ignores the option, records 60 s and stops the broker for 10 s at 20 s. The new code records 120 s and stops it for 40 s at 40 s, which lets about 640000 readings wait, more than the 500000 in memory. With `--seconds 15` alone, both versions take the larger of 15 and 15, and the outage starts at 5 s.

This is a benchmark, so I would check it by running it. A run without arguments should print the same labels and layout as before. A run with `--outage 0` should print neither outage figure, and a run with `--outage 40` should still report 0 lost, because the exit code continues to depend on that count.

@@ -1,11 +1,14 @@
 // MQTT publishing at the line rate: the program's main window in-process (offscreen) records ten
 // active meters (COM1..COM10, meter-sim, 256000 baud, 1600 readings/s each) and publishes every
 // reading at QoS 1 to a local Mosquitto broker on a free loopback port, which goes away for
-// 10 s in the middle. Prints the readings published per second, the readings lost (file against
+// 10 s (or --outage) in the middle. Prints the readings published per second, the readings lost (file against
 // what a QoS 1 subscriber received), the time to catch up after the outage, and the CPU of the
 // publisher's thread (which also runs the MQTT network loop).
 //
-// bench_mqtt [--seconds N]   (default 60; the outage starts at a third of the run)
+// bench_mqtt [--seconds N] [--outage N]
+//   --seconds  length of the recording (default 60, or three times the outage if that is longer);
+//              the outage starts at a third of it
+//   --outage   how long the broker is away, in seconds (default 10); 0 keeps it up throughout
 #include "BenchApp.h"
 #include "common/ModalResponder.h"
 #include "e2e/MeterSim.h"
@@ -28,7 +31,17 @@
 namespace {
 
 constexpr int kPorts = kBenchMeters;
-constexpr int kOutageS = 10;
+constexpr int kDefaultSeconds = 60;
+constexpr int kDefaultOutageS = 10;
+
+// The number after the last `name` on the command line; `def` when the option is not given.
+int IntOption(int argc, char **argv, const char *name, int def) {
+  int value = def;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (QByteArray(argv[i]) == name)
+      value = QByteArray(argv[i + 1]).toInt();
+  return value;
+}
 
 // CPU seconds of one thread of this process.
 double ThreadCpuSeconds(int tid) {
@@ -40,10 +53,10 @@
 int main(int argc, char **argv) {
   BenchEnvironment env;
   QApplication app(argc, argv);
-  int seconds = 60;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--seconds")
-      seconds = std::max(kOutageS + 5, QByteArray(argv[i + 1]).toInt());
+  const int outageS = std::max(0, IntOption(argc, argv, "--outage", kDefaultOutageS));
+  // The default leaves at least the length of the outage for catching up after it.
+  const int defaultSeconds = std::max(kDefaultSeconds, 3 * outageS);
+  const int seconds = std::max(outageS + 5, IntOption(argc, argv, "--seconds", defaultSeconds));
 
   QTemporaryDir dir;
   const QString runs = dir.filePath(QStringLiteral("runs"));
@@ -77,7 +90,7 @@
   QElapsedTimer clock;
   clock.start();
   const int outageAt = seconds / 3;
-  // The steady backlog: the most readings pending in the last seconds before the outage (what
+  // The steady backlog: the most readings pending in the last seconds of the first third (what
   // is on its way between a batch of the read thread and its acknowledgement).
   qint64 steady = 0;
   while (clock.elapsed() < qint64(outageAt) * 1000) {
@@ -85,10 +98,13 @@
     if (clock.elapsed() >= qint64(outageAt - 3) * 1000)
       steady = std::max(steady, pub->pending());
   }
-  broker.stop();
-  waitMs(kOutageS * 1000);
-  const qint64 pendingAtReturn = pub->pending();
-  broker.start();
+  qint64 pendingAtReturn = 0;
+  if (outageS > 0) {
+    broker.stop();
+    waitMs(outageS * 1000);
+    pendingAtReturn = pub->pending();
+    broker.start();
+  }
   QElapsedTimer catchUp;
   catchUp.start();
   double catchUpS = -1;
@@ -124,18 +140,22 @@
       ++duplicates;
   }
   const qint64 lost = fileSamples - qint64(unique.size());
-  std::printf("bench_mqtt: 10 ports, QoS 1, %.0f s recording, broker stopped for %d s at %d s\n", recordS, kOutageS,
-              outageAt);
+  std::printf("bench_mqtt: 10 ports, QoS 1, %.0f s recording, ", recordS);
+  if (outageS > 0)
+    std::printf("broker stopped for %d s at %d s\n", outageS, outageAt);
+  else
+    std::printf("broker up throughout\n");
   std::printf("  samples in the file         %lld (%.0f/s)\n", (long long)fileSamples, fileSamples / recordS);
   std::printf("  published (acknowledged)    %lld (%.0f/s over %.1f s until drained)\n", (long long)pub->published(),
               pub->published() / totalS, totalS);
   std::printf("  received by the subscriber  %zu unique, %lld duplicates\n", unique.size(), (long long)duplicates);
   std::printf("  lost                        %lld\n", (long long)lost);
-  std::printf("  pending when the broker came back  %lld\n", (long long)pendingAtReturn);
-  std::printf("  steady backlog before it    %lld\n", (long long)steady);
-  if (catchUpS < 0)
+  if (outageS > 0)
+    std::printf("  pending when the broker came back  %lld\n", (long long)pendingAtReturn);
+  std::printf("  steady backlog%-10s    %lld\n", outageS > 0 ? " before it" : "", (long long)steady);
+  if (outageS > 0 && catchUpS < 0)
     std::printf("  catch-up after the outage   not reached within the recording\n");
-  else
+  else if (outageS > 0)
     std::printf("  catch-up after the outage   %.1f s (%.0f readings/s above the line rate)\n", catchUpS,
                 catchUpS > 0 ? pendingAtReturn / catchUpS : 0.0);
   std::printf("  publisher thread CPU        %.3f of a core\n", cpu / totalS);
